When two BADD functions do not match, the log says too little to find the fault. The type and length errors name no descriptor, the content error prints a literal "Descriptor[i]", and a count mismatch gives two totals. Nothing with the mismatch says which functions were compared. For each mismatch, follow the existing error with information lines that give the descriptor position where the functions first disagree, the differing bytes when only content differs, and the function and configuration behind "first" and "second". Verdicts, error texts and assertion rows stay as they are.

I start from what `SameBaddFunction` tells somebody who has to fix a device. It has four ways to return false. A count mismatch prints the two descriptor counts. A type mismatch and a length mismatch each print one fixed sentence with no value in it. A content mismatch prints the two descriptors through `device.describe`, under a heading that reads "Descriptor[i] is not identical", where the `[i]` is plain text inside the format string and not the loop counter.

In all but the count case the code knows the position, because the loop counter `i` holds it when the error is logged, and it is lost on return. The byte comparison loses even more. `SameBytes` stops at the first unequal byte and returns a plain `false`, so the reader has to compare two printed descriptors by eye.

The caller adds to the problem. The errors say "first" and "second", but `BackwardCompatibilityChecks` logs only the rows `kSameBadd` and `kBaddCompatible` after a mismatch. `BaddEntry` holds the configuration index but not the function's number within that configuration. Surplus BADD functions of one configuration stay in the list and are compared too, so a configuration index alone would not always identify an entry.

I keep every existing error text exactly as it is, including the odd `[i]`. Correcting that heading is tempting, but a person or a unit table may match on these sentences, and the position can be given without touching them. The new information therefore goes into separate `Info` lines after the error. They add no error and no assertion row, so they do not affect the verdict of the test.

For the structure I want one answer to the question of where two functions first disagree. `FirstStructureDifference` walks the positions that both functions have and returns the first one whose type or length differs. If there is none, it returns the size of the shorter function. With equal counts, a result equal to `first.size()` means that the structure matches. Any smaller result is the position at which the present loop would have returned.

This replaces the first loop without changing which error wins. Today the type is tested before the length at each position, and the earliest failing position decides. In the new code the position comes from the helper, and the type is again tested first at that position, so the length error appears only when the types there agree. The count check still comes before both, which also keeps the later indexing of both spans with one counter safe.

The count mismatch gains the most from this. Suppose the first function has 14 descriptors and the second has 13, because a class-specific interface descriptor of type 0x24 is missing at position 6 and an endpoint of type 0x05 follows it. The present lines report 14 and 13 and nothing else. The new lines add that descriptor 6 has type 0x24 in the first function and type 0x05 in the second, each with its length and its byte offset.

That position is where the sequences first disagree, which is not always the exact descriptor that is missing. If two neighbours share type and length and one of them is dropped, the disagreement shows up later. If the shorter function is a pure prefix of the longer one, the position lies beyond its end, and `DescriptorPlace` then says "no descriptor" for that side instead of indexing past the span. A real alignment of the two lists could do better, but that is far more machinery than a hint in a log deserves.

The offset printed for each side comes from `DescriptorView::Offset()`, which is the descriptor's offset in its block. The views come from splitting a whole configuration set, so this is the byte position in that set and can be looked up in a raw dump. It is also useful because the same descriptor usually stands at different offsets in two configurations, while its position within the function is shared.

For content I turn `SameBytes` into `DifferingBytes`, which returns the offsets of all bytes that must match and do not. An empty result means what `true` means today. I prefer all offsets to only the first because descriptor fields can be two bytes wide, and several fields may be wrong at once. Take two endpoint descriptors, 07 05 01 0D C0 00 01 and 07 05 01 0D 80 01 01. The present code prints both descriptions and stops there. The new code also prints "Differing bytes: 2", then byte 4 with first=0xC0, second=0x80 and byte 5 with first=0x00, second=0x01.

The exemption for the interface number needs care. Byte 2 of an interface or an association is still skipped, so interfaces numbered 1 and 3 that agree otherwise still count as equal. The present function also returns false straight away when `Readable()` differs, even if the only extra byte is byte 2. I therefore apply the exemption only when both descriptors have the byte. A byte that only one of them has counts as a difference and is printed as "absent", because `U8` returns 0 beyond the readable size and a printed 0x00 would be misleading. Views split from a set probably never reach that case once their lengths agree, but `SameBaddFunction` is exported and accepts any views.

In the caller, `BaddEntry` gets the function's number, filled from the same `number` that is passed to `CheckAudioFunctionType`. The log then uses the number that the earlier "Function %d" lines use, counted from 0. The line naming both functions belongs in `BackwardCompatibilityChecks`, since `SameBaddFunction` receives only spans. Giving it configuration indices would change a declaration that `standard_checks.h` exports. The line comes after the details and before the two rows, so one mismatch reads as one group, and the loop still goes on to the remaining entries.

The cost is small. `DifferingBytes` allocates only when something differs, and it reads on to the end of a descriptor where `SameBytes` would have stopped, which happens at most once per comparison because the function returns right after it. The byte text grows with the number of differences, but `bLength` is a single byte, so a descriptor has at most 255 of them. The standard library supplies `std::min` and `std::max`, so `<algorithm>` joins the includes, and `<string>` is named because the helpers return strings.

A unit table should pin the result and the lines of each of the four mismatch kinds: a missing descriptor in the middle, a missing one at the end with "no descriptor", a type difference, a length difference, and the two-byte endpoint case above. It should also pin that interfaces differing only in byte 2 still compare as equal and produce no line. For the whole check, two unequal BADD functions in one configuration should be named by different function numbers, with both assertion rows following. Matching functions should leave the log exactly as it is today.

@@ -3,8 +3,10 @@
 // function in another configuration when the device streams audio, at most
 // one BADD function per configuration, and the same BADD function wherever
 // it appears.
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include <checkkit/frame.h>
 
@@ -18,8 +20,8 @@
 // BackwardCompatibilityChecks reads the device descriptor and every configuration, looks for a
 // legacy function in the first, and stops there for a device that does not stream. Otherwise
 // FindBaddFunctions collects the BADD functions in configuration order, and SameBaddFunction
-// compares each later one with the first. Findings go to the log, and most gaps are reported
-// without ending the checks.
+// compares each later one with the first and logs where the two differ. Findings go to the log,
+// and most gaps are reported without ending the checks.
 enum Row : uint32_t {
   kLegacyFunction = 0,   // UAC3 3.3.1
   kBaddConfiguration = 1,// 3.3.2
@@ -30,9 +32,11 @@
 
 constexpr uint8_t kInterfaceNumberOffset = 2;  // bInterfaceNumber, and an IAD's bFirstInterface
 
-// Pairs a function with the index, counted from 0, of the configuration it was found in.
+// Pairs a function with the index of the configuration it was found in and its number among the
+// functions of that configuration, both counted from 0.
 struct BaddEntry {
   unsigned configuration;
+  unsigned number;
   Descriptors function;
 };
 
@@ -63,7 +67,7 @@
     for (size_t number = 0; number < functions.size(); ++number) {
       if (CheckAudioFunctionType(log, functions[number].front(), kBaddAudio3, static_cast<int>(number))) {
         log.Styled(TEST_STATUS_INFO, Style::Verbose, "Found BADD Function in configuration %u", index);
-        entries.push_back({index, functions[number]});
+        entries.push_back({index, static_cast<unsigned>(number), functions[number]});
         ++found;
       } else {
         log.Info("  Skipping to next Function.");
@@ -78,52 +82,102 @@
   return entries;
 }
 
-// The bytes of a descriptor that must match: all of them, but the
+// The offsets of the bytes that must match and do not. All bytes must, but the
 // interface number of an interface or an association.
-bool SameBytes(const checkkit::DescriptorView& a, const checkkit::DescriptorView& b) {
-  if (a.Readable() != b.Readable()) return false;
+std::vector<size_t> DifferingBytes(const checkkit::DescriptorView& a, const checkkit::DescriptorView& b) {
+  std::vector<size_t> offsets;
   const bool numbered = a.Type() == kInterfaceType || a.Type() == kIadType;
-  for (size_t i = 0; i < a.Readable(); ++i) {
+  const size_t end = std::max(a.Readable(), b.Readable());
+  for (size_t i = 0; i < end; ++i) {
+    // A byte that only one of the two has is a difference, whatever it holds.
+    const bool inBoth = i < a.Readable() && i < b.Readable();
     // The number depends on where the function stands in its configuration. Interfaces numbered 1
     // and 3 that agree otherwise count as equal, while byte 2 of other descriptor types must
     // match.
-    if (numbered && i == kInterfaceNumberOffset) continue;
-    if (a.U8(i) != b.U8(i)) return false;
-  }
-  return true;
+    if (inBoth && numbered && i == kInterfaceNumberOffset) continue;
+    if (!inBoth || a.U8(i) != b.U8(i)) offsets.push_back(i);
+  }
+  return offsets;
+}
+
+// The first position at which the type or the length differs; the size of the shorter function
+// when the two agree that far.
+size_t FirstStructureDifference(Descriptors first, Descriptors second) {
+  const size_t common = std::min(first.size(), second.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (first[i].Type() != second[i].Type() || first[i].Length() != second[i].Length()) return i;
+  }
+  return common;
+}
+
+// The position may lie beyond the end of the shorter function.
+std::string DescriptorPlace(Descriptors function, size_t position) {
+  if (position >= function.size()) return "no descriptor";
+  const checkkit::DescriptorView& view = function[position];
+  return FormatText("type 0x%02X, length %u, at byte %u of its configuration", static_cast<unsigned>(view.Type()),
+                    static_cast<unsigned>(view.Length()), static_cast<unsigned>(view.Offset()));
+}
+
+void LogDescriptorPair(Uac3Log& log, Descriptors first, Descriptors second, size_t position) {
+  const std::string one = DescriptorPlace(first, position);
+  const std::string other = DescriptorPlace(second, position);
+  log.Info("  Descriptor %u of each function, counted from 0:\n    first: %s\n    second: %s",
+           static_cast<unsigned>(position), one.c_str(), other.c_str());
+}
+
+std::string ByteText(const checkkit::DescriptorView& view, size_t offset) {
+  if (!view.Has(offset, 1)) return "absent";
+  return FormatText("0x%02X", static_cast<unsigned>(view.U8(offset)));
+}
+
+void LogDifferingBytes(Uac3Log& log, const checkkit::DescriptorView& a, const checkkit::DescriptorView& b,
+                       const std::vector<size_t>& offsets) {
+  std::string lines;
+  for (const size_t offset : offsets) {
+    const std::string one = ByteText(a, offset);
+    const std::string other = ByteText(b, offset);
+    lines += FormatText("\n    Byte %u: first=%s, second=%s", static_cast<unsigned>(offset), one.c_str(),
+                        other.c_str());
+  }
+  log.Info("  Differing bytes: %u%s", static_cast<unsigned>(offsets.size()), lines.c_str());
 }
 
 }  // namespace compatibility_walk
 
-// Logs the first difference found and leaves the assertion rows to the caller.
+// Logs the first difference found and the place it lies in, and leaves the assertion rows to the
+// caller.
 bool SameBaddFunction(Uac3Log& log, const WholeDeviceServices& device, Descriptors first, Descriptors second) {
   using namespace compatibility_walk;
-  // Equal counts are also what allows the loops below to index both functions with one counter.
+  const size_t position = FirstStructureDifference(first, second);
+  // Equal counts are also what allows the code below to index both functions with one counter.
   if (first.size() != second.size()) {
     log.Error("BADD functions must have the same number of Descriptors:\n    Descriptor Count: first=%u\n    "
               "Descriptor Count: second=%u",
               static_cast<unsigned>(first.size()), static_cast<unsigned>(second.size()));
+    LogDescriptorPair(log, first, second, position);
     return false;
   }
   // Types and lengths are compared over the whole function first, so a difference in structure is
   // reported before any difference in content.
+  if (position < first.size()) {
+    if (first[position].Type() != second[position].Type()) {
+      log.Error("BADD functions must have the same descriptor type for each descriptor.");
+    } else {
+      log.Error("BADD function descriptors must have the same length.");
+    }
+    LogDescriptorPair(log, first, second, position);
+    return false;
+  }
   for (size_t i = 0; i < first.size(); ++i) {
-    if (first[i].Type() != second[i].Type()) {
-      log.Error("BADD functions must have the same descriptor type for each descriptor.");
-      return false;
-    }
-    if (first[i].Length() != second[i].Length()) {
-      log.Error("BADD function descriptors must have the same length.");
-      return false;
-    }
-  }
-  for (size_t i = 0; i < first.size(); ++i) {
-    if (SameBytes(first[i], second[i])) continue;
+    const std::vector<size_t> offsets = DifferingBytes(first[i], second[i]);
+    if (offsets.empty()) continue;
     // Held in local strings so that the pointers passed to the log stay valid during the call.
     const std::string one = device.describe(first[i]);
     const std::string other = device.describe(second[i]);
     log.Error("Descriptor[i] is not identical:\n    First Descriptor: %s\n    Second Descriptor: %s", one.c_str(),
               other.c_str());
+    LogDescriptorPair(log, first, second, i);
+    LogDifferingBytes(log, first[i], second[i], offsets);
     return false;
   }
   return true;
@@ -178,6 +232,9 @@
   // Each mismatch gives both rows, and the rest are still compared.
   for (size_t i = 1; i < entries.size(); ++i) {
     if (SameBaddFunction(log, device, entries.front().function, entries[i].function)) continue;
+    // The comparison knows its functions only as first and second.
+    log.Info("  Compared: first is Function %u of configuration %u, second is Function %u of configuration %u.",
+             entries.front().number, entries.front().configuration, entries[i].number, entries[i].configuration);
     log.AssertUac3(kSameBadd);
     log.AssertUac3(kBaddCompatible);
   }
